Destroying the test proxy can hang the test program. If a client has connected but not yet sent its whole request head, if the upstream does not answer the connection attempt, or if one end of a tunnel stops reading, the proxy's thread sits in a blocking socket call and the destructor waits for it. Tests of stalled clients and silent servers therefore cannot simply let the proxy go out of scope. Destruction should promptly end those three waits as well, with tunnels otherwise relaying and answering as they do today.

The destructor writes to the eventfd behind `wake_` and then joins `server_`. That works only if the thread is in a wait that also watches the eventfd. The relay loop in `Tunnel` does, because its `poll` has `wake_` as its third entry. The other places where the thread can stop while it handles a client do not watch it, and in those the `join` has no upper bound that the proxy controls.

There are three such places among the socket calls. The loop that collects the request head calls `recv` on the client with flags 0, which blocks until bytes arrive or the client closes. `ConnectTo` calls `connect` on a blocking socket, which returns only when the upstream accepts, refuses or the kernel gives up. `SendAll` calls `send` with only `MSG_NOSIGNAL`, which blocks once the receiving end stops reading and the socket buffers fill up.

The first case is the easiest to reach. Suppose a client sends `CONNECT localhost:443 HTTP/1.1` and one line ending, then pauses. `head` does not contain the blank line, so the loop goes back into `recv`. If the test now destroys the proxy, the eventfd becomes readable, but nothing looks at it. The destructor returns only after the client sends something more or closes. If the client object is declared before the proxy in the same scope, it is destroyed after the proxy, so the test never ends.

I want one rule for these three waits: wait in `poll` on the descriptor and the eventfd together, and do the socket call without blocking. A small helper, `WaitFor`, expresses that. It takes the descriptor, the events and the eventfd, and returns true only if `poll` succeeds and the eventfd is not readable. A failed descriptor also counts as ready, because the next call on it reports the error, and that is where the existing error handling already sits.

Calling `shutdown` on the client from the destructor would be an alternative. It would need the client and upstream descriptors as shared members under the mutex, and care that the thread has not already closed a descriptor whose number is in use again. It would also need something new in the class definition, which the eventfd makes unnecessary. Receive and send timeouts are the other candidate, but they would add a time limit to slow tests that work today, and destruction would still take as long as the timeout.

With the helper, the head loop calls `WaitFor(client, POLLIN, wake_.Get())` before each `recv`. For the paused client above, the thread is now in `poll` with both descriptors. The destructor's write makes the eventfd readable, `WaitFor` returns false, `Tunnel` returns and the `join` can finish. If the rest of the head arrives instead, the client descriptor is ready, `recv` appends it and the request is recorded as before.

In `SendAll` I try `send` first and wait only when it reports `EAGAIN`. The order matters during shutdown. If I waited first, a readable eventfd would drop bytes that the socket could take at once, including a short answer to the client. Trying first keeps those bytes moving, and only a peer that really has no room leads to a wait. `MSG_DONTWAIT` gives this per call, so the accepted client socket needs no change of mode.

The connect needs more care. I create the upstream socket with `SOCK_NONBLOCK`, so `connect` normally returns -1 with `EINPROGRESS`. I have to read `errno` before `freeaddrinfo`, which may overwrite it, so the result goes into two booleans first. `WaitFor` then waits for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes the `poll`, so the outcome comes from `SO_ERROR`. Only a zero error keeps the socket; otherwise it is reset and the caller sees an empty descriptor, as it does now.

As an example, take a head that names port 9 on the loopback address with nothing listening there. Today the blocking `connect` fails with `ECONNREFUSED`, the socket is reset and the client gets the 403. With the new lines the same error either comes straight from `connect` or is found through `SO_ERROR`, and the client gets the same 403. For an upstream that never answers, today's thread stays in `connect` until the kernel's timeout, while the new one returns from `WaitFor` as soon as the proxy is being destroyed.

One consequence is worth stating. When the destructor interrupts a pending connect, `ConnectTo` returns an empty descriptor and `Tunnel` falls into its refusing branch, so the client is sent a 403 before its connection closes. I think that is acceptable, because the tunnel was in fact not opened and the client gets a definite answer. The comment above that branch lists the reasons for an empty `upstream`, so it has to name this fourth one.

The upstream socket stays non-blocking after the connect, and that affects the relay. Its `recv` follows a `poll`, but `poll` may in principle report a descriptor as readable when there is nothing to read. On a non-blocking socket that gives -1 with `EAGAIN`, and the present test `got <= 0` would end the tunnel. I therefore treat `EAGAIN` as a reason to go on to the next side or back to the `poll`. Using `MSG_DONTWAIT` there gives the client side the same behaviour, so neither direction can get stuck in `recv`.

The relay also hands `wake_` to `SendAll`, which covers the third case. If the upstream stops reading while the client keeps sending, the thread fills the upstream's buffers and then waits for `POLLOUT` together with the eventfd. Splitting the combined condition into a test of `got`, a `string_view` and the send keeps the guarantee that a negative count is never cast to a size. A close on either side still ends the tunnel.

One call remains that the eventfd cannot interrupt: `getaddrinfo` in `ConnectTo`. It has no descriptor to poll, and moving it to another thread would only move the problem. Test hosts are probably loopback addresses or `localhost`, which resolve at once, and a real lookup ends by the resolver's own timeout. I say so in the comment at the top, which otherwise would promise too much. That comment and the one in the destructor both speak only of the two poll loops, so both need to describe the wider reach.

A test should pin down each wait. One client sends half a head and stays open while the proxy is destroyed. Another opens a tunnel to an upstream that accepts but never reads, and writes until its own socket would block before the proxy goes away. A silent upstream can be imitated by a listener whose accept queue is full. In each case the check is that destruction returns while the client is still open. An ordinary tunnel with a payload larger than the 16384-byte buffer should also arrive intact in both directions, since partial sends now pass through the new waiting path.

@@ -3,7 +3,8 @@
  * it starts that thread, so a client may connect as soon as construction returns. Serve accepts a
  * client and hands it to Tunnel, which records the request head, connects upstream and relays; the
  * next client is accepted only when Tunnel returns. Tests and the thread share the recorded
- * requests under the mutex, and the destructor ends both poll loops through the eventfd.
+ * requests under the mutex. The destructor writes to the eventfd, which ends any wait for a
+ * client or an upstream; only a name lookup in progress runs to its own end first.
  */
 #include "support/connect_proxy.h"
 
@@ -14,28 +15,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quenlo::testing {
 namespace {
 
-base::UniqueFd ConnectTo(const std::string& host, const std::string& port) {
+// Waits until fd is ready for events or has failed; the next call on fd then reports the failure.
+// Returns false when poll fails or wake is readable, so that the wait does not outlast the proxy.
+bool WaitFor(int fd, short events, int wake) {
+  std::array<pollfd, 2> waits{{{fd, events, 0}, {wake, POLLIN, 0}}};
+  return ::poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents == 0;
+}
+
+// The socket is non-blocking, so that an upstream that does not answer is awaited in WaitFor and
+// not in connect. It stays non-blocking for the relay. The result is empty when the connect fails
+// or wake ends the wait for it.
+base::UniqueFd ConnectTo(const std::string& host, const std::string& port, int wake) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return base::UniqueFd();
-  base::UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket && ::connect(socket.Get(), found->ai_addr, found->ai_addrlen) != 0) socket.Reset();
+  base::UniqueFd socket(
+      ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  bool connected = socket && ::connect(socket.Get(), found->ai_addr, found->ai_addrlen) == 0;
+  // Read before freeaddrinfo, which may change errno.
+  bool pending = socket && !connected && errno == EINPROGRESS;
   ::freeaddrinfo(found);
+  if (pending && WaitFor(socket.Get(), POLLOUT, wake)) {
+    // A refused connect wakes the poll too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected =
+        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) socket.Reset();
   return socket;
 }
 
 // send may take only part of the bytes, so the taken prefix is dropped and the rest sent again.
 // MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE that would end
-// the test program.
-bool SendAll(int fd, std::string_view bytes) {
+// the test program. MSG_DONTWAIT leaves the waiting for a peer that does not read to WaitFor; send
+// is tried first, so bytes that fit are still sent while the proxy is being destroyed.
+bool SendAll(int fd, std::string_view bytes, int wake) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -80,8 +108,8 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  // Nothing reads the eventfd, so it stays readable: it ends the relay in Tunnel and then the next
-  // poll in Serve.
+  // Nothing reads the eventfd, so it stays readable: it ends whichever wait Tunnel is in, for the
+  // head, the upstream, a peer that does not read or the relay, and then the next poll in Serve.
   uint64_t one = 1;
   (void)::write(wake_.Get(), &one, sizeof one);
   server_.join();
@@ -105,7 +133,10 @@
   std::string head;
   std::array<char, 16384> buffer;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+    // A client may stall before its head is complete; the destructor must not wait for it.
+    if (!WaitFor(client, POLLIN, wake_.Get())) return;
+    ssize_t got = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return;
     head.append(buffer.data(), static_cast<size_t>(got));
   }
@@ -117,14 +148,15 @@
   }
   std::string host, port;
   base::UniqueFd upstream;
-  // upstream stays empty for a refusing proxy, a head that does not parse and a failed connect;
-  // all three get the 403.
-  if (answer_ == Answer::kTunnel && TargetOf(head, host, port)) upstream = ConnectTo(host, port);
+  // upstream stays empty for a refusing proxy, a head that does not parse, a failed connect and a
+  // connect that the destructor cuts short; all four get the 403.
+  if (answer_ == Answer::kTunnel && TargetOf(head, host, port))
+    upstream = ConnectTo(host, port, wake_.Get());
   if (!upstream) {
-    SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", wake_.Get());
     return;
   }
-  if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+  if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_.Get())) return;
   for (;;) {
     std::array<pollfd, 3> waits{{{client, POLLIN, 0}, {upstream.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0 || waits[2].revents != 0) return;
@@ -132,11 +164,14 @@
       // poll also reports hang-ups and errors, which were not asked for; recv then returns 0 or
       // less and the tunnel ends.
       if (waits[side].revents == 0) continue;
-      ssize_t got = ::recv(waits[side].fd, buffer.data(), buffer.size(), 0);
-      // 1 - side is the other end: bytes from the client (0) go upstream (1) and back. got is
-      // tested first, so a negative count is never cast to a size.
-      if (got <= 0 || !SendAll(waits[1 - side].fd, std::string_view(buffer.data(), static_cast<size_t>(got))))
-        return;
+      ssize_t got = ::recv(waits[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // Nothing to read after all: the tunnel is still open, so the next poll decides.
+      if (got < 0 && errno == EAGAIN) continue;
+      // got is tested first, so a negative count is never cast to a size.
+      if (got <= 0) return;
+      std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+      // 1 - side is the other end: bytes from the client (0) go upstream (1) and back.
+      if (!SendAll(waits[1 - side].fd, bytes, wake_.Get())) return;
     }
   }
 }
